The Reading window shows a job's log bit by bit: it remembers how far it has read and asks for the rest. The read job tests take the whole log from its beginning, so a log that repeated or skipped text on a later look would pass unnoticed. Let a test follow the log as the window does. Then check what each look gives during a read that completes, around a cancel, after an unplug, and when the port or the output file cannot be opened. The existing checks of the whole log should stay.

The helper `log()` in `Reading` sets a local `offset` to 0 and passes its address to `takeReadLog`. The function can advance that offset, but the variable dies when `log()` returns, so the next call starts at 0 again. Every call therefore asks for the log from its beginning, as the comment above the helper says.

The program's real user works differently. `takeReadLog` takes a pointer because the Reading window keeps its offset between looks and appends only what is new. Its declaration speaks of the log's new part, and the shared job code promises to return the part after the offset and to advance it. That promise is the one the window depends on, and a fresh zero on each call cannot test it.

The Series 5 case shows the gap with values. The plotter sends `W1` and `ENDDATA`, and the check after the stop expects `kStart + "\r\nReading Completed"` from `log()`. Suppose `takeReadLog` returned the right text but left the offset alone. `log()` would still return exactly that string and the check would pass, while a window would show the start text again on its second look.

With an offset that survives between calls, the same read gives three distinct answers. After the first counted line the look returns `kStart`, after the end it returns only `"\r\nReading Completed"`, and one more look returns an empty string. An offset that is not advanced makes the second look return the start text again, and an offset advanced too far loses part of the completion line. Both faults then fail a check.

I put this in `Reading` as `newLog()`, with a `logOffset` member beside the window it imitates. Giving `log()` itself a lasting offset would be smaller, but it would change what the existing checks mean, because a second call in one test would no longer return the whole text. With two helpers the full log stays available as an independent reference, and neither one moves the other's position.

I also considered collecting the text inside the test window whenever a notice arrives. That would tie the checks to the number of notices the job posts for each line, which is a different matter from the offset. Looking from the test's own thread is closer to what a window does and leaves the shared test window alone. It also exercises looks that overlap with the worker writing to the log, which should be safe because the job's lock guards it.

The Series 5 case is a good place for exact intermediate answers. The existing check that the file still holds `earlier` after the first line already relies on the read being unfinished at that point, so expecting only `kStart` there adds no new timing assumption. The completion line is checked after `waitFinal` and the stop, when the worker has nothing more to add.

A separate case should look repeatedly, since that is the window's normal behaviour and most of its looks find nothing. A Series 41 read of `kWpl` and `kRte` with a 300 ms pause after each line leaves room for many looks about 10 ms apart. I compare only the joined text, and not how many looks came back empty or where the text was split, because those depend on scheduling. The loop has a 20-second deadline, so a job that never ends fails the test instead of hanging it. Looking once more after each wait, including the wait that reports the end, means the final line is collected too.

Cancel and unplug need different expectations. In the cancel branch I look after the 300 ms pause and expect `kStart`, since a job still waiting or receiving has logged nothing else. In the unplug branch the loss may come at any moment after the start, so an early look could land on either side of it. There I look only after the final notice and expect `kStart + "\r\nErr : COM-port lost"` in one piece.

After the shared `stopDeviceReadJob` call, both branches should find nothing new. For a cancel this says that stopping adds no line, and for an unplug it says that stopping an ended job adds none after the error. The existing `log()` check covers the same total text. The empty look additionally shows that a window which had already caught up would receive nothing again.

The port and file failures are the fastest endings, so a look directly after `start()` may return only the start text or already include the error. Fixing that split would make the test unreliable. I join the first look with the one after the stop and expect `kStart + c.log`, which holds wherever the split falls. For the output path in the missing folder this covers a log with two further lines, the open error and `Reading Completed`, and a line that was repeated or lost between the looks would show up in the joined text.

The comment at the top says the log is taken after the stop, which no longer describes every use, so it has to say that new parts may be taken once the job has started. Nothing in the job itself needs to change, because `takeReadLog` already accepts a lasting offset. All the existing `log()` checks keep their expected strings, so the tests still pin the complete text as well as its delivery in parts.

@@ -4,7 +4,8 @@
  * at a temporary file and the simulator. The job is started with a test window that counts saved
  * lines and waits for the final notice. The checks compare the job's read log, the saved bytes,
  * the line count and the simulator's summary of requests and received bytes. Reading keeps the
- * needed order: prepare, set the port name, link the window, start, wait, stop, then take the log.
+ * needed order: prepare, set the port name, link the window, start, wait, stop. The whole log is
+ * taken at the end; its new parts may be taken at any time after the start, as the window does.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         std::size_t offset = 0;
         return takeReadLog(job.get(), &offset);
     }
+    // What came since the last call, as the Reading window takes it: the offset is kept between
+    // the calls. log() has an offset of its own, so neither call disturbs the other.
+    std::string newLog() { return takeReadLog(job.get(), &logOffset); }
     // Always reads the default out.dat, even when another output path was given, so it shows
     // whether that file kept its earlier bytes.
     std::string saved() const { return test::readBytes(out); }
@@ -73,6 +77,7 @@
     test::TempDir dir;
     std::string out = dir.file("out.dat");
     test::TestWindow window;
+    std::size_t logOffset = 0; // how far newLog() has read
     std::unique_ptr<DeviceReadJob> job; // last: its worker ends before the rest goes
 };
 
@@ -145,6 +150,30 @@
     }
 }
 
+// The Reading window looks at the log again and again while the job runs. Most looks find nothing
+// new; put together, they give the whole log once, without a gap or a repeat.
+TEST(DeviceReadJob, AWindowThatKeepsLookingGetsEachPartOfTheLogOnce) {
+    // The pause after each line leaves time for many looks before the read completes.
+    Reading reading(kDeviceSeries41, test::plotter(Role::Send, kDeviceSeries41, kWpl + kRte,
+                                                   {.lineGapMs = 300}));
+    reading.start();
+    std::string shown;
+    bool ended = false;
+    // The deadline ends the loop when the final notice never comes.
+    const auto deadline = Clock::now() + 20s;
+    while (!ended && Clock::now() < deadline) {
+        ended = reading.window.waitFinal(10ms);
+        // Also after the wait that saw the end, so the final line is taken too.
+        shown += reading.newLog();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(shown, kStart + "\r\nReading Completed");
+    EXPECT_EQ(reading.newLog(), "");
+    // The looks took nothing away from the log itself.
+    EXPECT_EQ(reading.log(), shown);
+    EXPECT_EQ(reading.saved(), kWpl + kRte + kEnd);
+}
+
 TEST(DeviceReadJob, Series5AsksLineByLineRepeatsAfterTwoSecondsAndReplacesTheFileAtTheEnd) {
     // ignore {1, 3} leaves the first and third requests unanswered, so each request goes out
     // twice: + + N N.
@@ -156,8 +185,13 @@
     // After the first saved line, the file still holds the old bytes.
     ASSERT_TRUE(reading.window.linesCounted(1));
     EXPECT_EQ(reading.saved(), "earlier"); // replaced only when the receiver ends
+    // A received line is counted, not logged: so far the window has only the start text.
+    EXPECT_EQ(reading.newLog(), kStart);
     ASSERT_TRUE(reading.window.waitFinal());
     stopDeviceReadJob(reading.job.get());
+    // The next look gives the completion line alone, and the one after it nothing.
+    EXPECT_EQ(reading.newLog(), "\r\nReading Completed");
+    EXPECT_EQ(reading.newLog(), "");
     EXPECT_EQ(reading.log(), kStart + "\r\nReading Completed");
     EXPECT_EQ(reading.saved(), "W1\r\nENDDATA\r\n");
     EXPECT_EQ(reading.window.lines(), 2);
@@ -215,11 +249,16 @@
             // within a second.
             reading.plotter.ended();
             EXPECT_TRUE(reading.window.waitFinal(1s));
+            // The loss may come at any time after the start, so the first look waits for it and
+            // gets the start text and the error together.
+            EXPECT_EQ(reading.newLog(), kStart + "\r\nErr : COM-port lost");
         } else {
             // Cancel only after the first line has arrived, or at once for a silent plotter. The
             // 300 ms pause puts the job deep in its wait, such as the Series 5 2-second repeat.
             ASSERT_TRUE(reading.window.linesCounted(c.sent.empty() ? 0 : 1));
             std::this_thread::sleep_for(300ms);
+            // Before the cancel the window has seen the start text and nothing else.
+            EXPECT_EQ(reading.newLog(), kStart);
             const auto pressed = Clock::now();
             stopDeviceReadJob(reading.job.get());
             // Stopping must return within a second in every phase.
@@ -233,6 +272,9 @@
         // Stop is called again after the loss or the cancel, so a second stop on the same job has
         // to return as well.
         stopDeviceReadJob(reading.job.get());
+        // A window that was up to date gets nothing more: a cancel adds no line, and neither does
+        // a stop after the loss.
+        EXPECT_EQ(reading.newLog(), "");
         // Neither a cancel nor an unplug logs Reading Completed; only the unplug adds the
         // lost-port error.
         EXPECT_EQ(reading.log(), kStart + (unplug ? "\r\nErr : COM-port lost" : ""));
@@ -275,8 +317,13 @@
             reading.job->portName = c.port;
         }
         reading.start();
+        // The failure can come before or after this first look, so only the two looks together
+        // have a fixed text.
+        std::string shown = reading.newLog();
         ASSERT_TRUE(reading.window.waitFinal());
         stopDeviceReadJob(reading.job.get());
+        shown += reading.newLog();
+        EXPECT_EQ(shown, kStart + c.log);
         EXPECT_EQ(reading.log(), kStart + c.log);
         // A failed open never replaces the earlier file.
         EXPECT_EQ(reading.saved(), "earlier");
